The effect benchmarks are harder to read and extend than they should be. Both of them hand the same option string to RunEffect, although it never differs, and that string only works because it carries its own leading and trailing space. RunEffect also mixes building the shell command, timing one run of the program and recording the results in a single body. Simplify this so that the shared options are applied in one place and each of those steps can be read separately. The command that runs, the measured interval, the error text and the best_ms counter must stay as they are.

RunEffect currently takes a document and a values string, joins them into a shell command, runs that command once per iteration, times it, and keeps the smallest time for the best_ms counter. Both benchmark functions call it with kTenThousand as the last argument. The values parameter therefore suggests a choice that neither caller makes, and a reader has to compare the two calls to learn that the workload is identical.

The string itself has a second awkwardness. The command is built as " inkscape" followed directly by values and then by document, with no separator in the expression. It is only correct because kTenThousand begins and ends with a space. Someone who tidies the literal, or writes a second one without those spaces, gets the subcommand glued to the first option, or the document path glued to --seed=1. That dependency belongs in the expression that joins the parts, where it can be seen.

I want one small function that turns a document into the command and is the only user of kTenThousand. The constant then holds plain options, and the function supplies the spaces around them. RunEffect loses its third parameter, and each benchmark says only which document it measures. I considered giving values a default argument instead, but that would keep a parameter that no caller varies, and it would leave the hidden spacing rule in place.

The other step worth separating is the timing of a single run. Today the loop body contains the clock reads, the call to std::system, the failure branch and the bookkeeping of the best time. A helper that runs the command once, stores the wall time and returns whether the command succeeded leaves the loop with only the benchmark library's concerns: skip with an error, set the iteration time, update the minimum. I prefer a bool result with a reference parameter for the seconds over a special value such as a negative duration, because failure then cannot be mistaken for a measurement. It also makes no assumption about which language standard the build uses, as std::optional would. For the minimum, std::min says directly what the comparison and assignment do, at the price of including the algorithm header.

The command must come out identical, since a different one would make new figures incomparable with old ones. For a document at /tmp/quillane-bench-4321-few.svg, the present expression gives the value of QUILLANE_COMMAND_PATH, then " inkscape --symbols=100", the remaining options up to "--seed=1", one space, the path and " > /dev/null". The new expression gives the same characters. Only the origin of the two spaces changes: they come from the joining expression instead of the literal.

The arithmetic stays the same as well. If three successful iterations took 0.050, 0.040 and 0.045 seconds, the present comparison leaves best at 0.040, and best_ms is 40. With std::min the sequence is again 0.050, 0.040, 0.040, and the counter is 40. The starting value of 1e30 stays, and the conversion to milliseconds after the loop is untouched.

The failure path needs some care. Today a nonzero status from std::system leads to SkipWithError and a return before the second clock read. In the new form the helper reads the clock in either case, but RunEffect ignores the seconds when the helper returns false. It still skips with "the program failed" and returns before setting an iteration time or the counter. On success the measured interval still runs from just before std::system to just after its status has been compared with zero, so no string building or counter work enters it.

There is no result here that a unit test would naturally pin down, because the timings vary from run to run. The useful checks are that both benchmarks still build and complete, that best_ms still appears for each, and that a command which exits with an error still produces the same skip message. Comparing the command string before and after for one document would also confirm that the spacing is preserved.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,21 +28,35 @@
 </svg>
 )";
 
-constexpr const char* kTenThousand = " --symbols=100 --row_symbols=100 --gap_x=8 --row_gap_y=8 --jitter_x=3 "
-                                     "--jitter-angle=20 --random-symbols=true --seed=1 ";
+constexpr const char* kTenThousand = "--symbols=100 --row_symbols=100 --gap_x=8 --row_gap_y=8 --jitter_x=3 "
+                                     "--jitter-angle=20 --random-symbols=true --seed=1";
 
-void RunEffect(benchmark::State& state, const std::string& document, const std::string& values) {
-  const std::string command = std::string(QUILLANE_COMMAND_PATH) + " inkscape" + values + document + " > /dev/null";
+// The shell command that runs the effect on a document with the values
+// above and throws the written document away.
+std::string EffectCommand(const std::string& document) {
+  return std::string(QUILLANE_COMMAND_PATH) + " inkscape " + kTenThousand + " " + document + " > /dev/null";
+}
+
+// Runs a command once and stores its wall time; false when the command
+// failed, and the time then means nothing.
+bool TimeCommand(const std::string& command, double& seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool succeeded = std::system(command.c_str()) == 0;
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return succeeded;
+}
+
+void RunEffect(benchmark::State& state, const std::string& document) {
+  const std::string command = EffectCommand(document);
   double best = 1e30;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) {
+    double seconds = 0;
+    if (!TimeCommand(command, seconds)) {
       state.SkipWithError("the program failed");
       return;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    if (seconds < best) best = seconds;
+    best = std::min(best, seconds);
   }
   state.counters["best_ms"] = best * 1e3;
 }
@@ -49,7 +64,7 @@
 void BM_EffectTenThousandFewSymbols(benchmark::State& state) {
   const std::string path = "/tmp/quillane-bench-" + std::to_string(getpid()) + "-few.svg";
   std::ofstream(path) << kFewSymbols;
-  RunEffect(state, path, kTenThousand);
+  RunEffect(state, path);
   std::remove(path.c_str());
 }
 
@@ -59,7 +74,7 @@
     state.SkipWithError("Inkscape's symbol libraries are not installed");
     return;
   }
-  RunEffect(state, library, kTenThousand);
+  RunEffect(state, library);
 }
 
 BENCHMARK(BM_EffectTenThousandFewSymbols)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
